The Graph fixture in the compartment tests links rooms both ways, although a compartment link leads in one direction and can be removed again. A search, a spreading kill or an escape that wrongly ran backwards along a link would look right on two-way graphs. Let the fixture build and take out single directions. Then pin down that the searches, KillAll, the best and random neighbour, leaving a failing room after a hit, and the written link records follow the links a room has itself. The existing checks stay as they are.

The header says that AddNeighbour works in one direction only and that the layout links both ways with two calls. The links are therefore directed, and a two-way passage is merely a pair of them. The fixture hides this: Graph::link always makes both AddNeighbour calls, so a graph built with it is symmetric. It also offers no counterpart that takes a link out.

On a symmetric graph, a routine that looks at the wrong end of a link is hard to notice. If room 1 lists room 2, room 2 also lists room 1, so a walk that reads incoming links instead of outgoing ones still reaches the same rooms. The tests need graphs in which the two readings give different answers.

The fixture is the right place to start. I add link_one_way, which makes exactly one AddNeighbour call, and rewrite link as two calls to it: first a to b, then b to a. That is the same order as today, which matters because the tie cases depend on the neighbour order. A second helper, unlink_one_way, calls RemoveNeighbour for one direction.

I could give link a boolean parameter for the direction instead. A call such as link(1, 2, false) says little at the call site, though, and a test about direction should show the direction in its name. Calling AddNeighbour directly in each test would also work, but the address-of and index syntax hides the shape of the graph.

For the searches I use a chain in which 0-1 and 2-3 are two-way and the middle link leads from 1 to 2 only. Room 0 holds system 21, crew member 30 and the medical bit, while room 3 holds system 22, crew member 31 and the rest bit. Each kind of search can then be asked the same question from both ends.

Take FindById from room 3 for room 0. If the middle link is built with link, the search goes 3-2-1-0 and finds room 0. With link_one_way(1, 2), room 2 lists only room 3, so the search has nowhere to go and returns null. In the other direction, FindById from room 0 for room 3 still finds it, and NextHopTo gives room 1 as the first step.

Removal needs a graph with an alternative route, otherwise it only shows that something became unreachable. A ring of four rooms does this: room 0 is linked to 1 and 2, and both are linked to 3. At first NextHopTo from 0 to 3 gives 1, because that neighbour comes first. Once the link from 0 to 1 is gone the answer is 2, and room 1 itself is reached the long way round through 2 and 3.

The same graph shows that removal touches one side. Room 1 still lists room 0, so its next hop to 0 is 0. When room 0 has lost both links it finds nothing outside itself, yet room 3 still finds room 0. Linking 2 and then 1 again also checks that a restored link goes to the end of the order: the next hop to 3 is now 2, where it was 1 at the start.

A ring of one-way links is worth its own case, because the id passed as `from` cannot stop the walk there. In a two-way chain, not stepping back to where the search came from is enough to end it. In 0 to 1 to 2 to 0, the room ahead is never the room just left, so only the rule that every compartment is entered at most once ends a search for an absent id. Every room must also give its single successor as the next hop to either of the other two.

KillAll with an id goes outward through the neighbours, so it has to respect direction as well. I make 0 lead to 1 and 1 to 2, and keep only the link from 3 to 2 between the last two rooms. A kill started in room 1 takes the members of rooms 1 and 2 and must spare rooms 0 and 3, although both of those have links leading into the affected rooms. A kill started in room 3 then takes its own member and still leaves the one in room 0 alive.

BestNeighbour and RandomNeighbour both depend on the current list, so removal is the interesting case for them. With room 0 at condition 40 and its neighbours at 60, 80 and 70, the best is room 2. Taking out the best link each time gives room 3, then room 1, then null. Room 2 keeps its way back, which shows as soon as room 0 rises to 90 and becomes better than room 2's 80.

For the random neighbour I record 40 draws and reseed, as the existing test does, and expect the scaling to use the two links left. A draw of 16383 gives 32766 / 32768, which is 0 and means room 1; a draw of 16384 gives 1 and means room 3. With three links, 16384 would also give index 1, but that index would be room 2. A count or an order left stale by the removal therefore shows up. After that I check that a single link is always chosen and that no link gives null.

The hit case needs care, since each occupant is injured with chance 1 in 3. I avoid depending on the seed by choosing a member at condition 40 and two blows of 10, so the member survives whatever is drawn. While the only link leads into the failing room, the member has to stay there. Once a link leads out, the next blow sends the member to room 1. RemoveNeighbour's exact body is something I only infer from its comment, but the expectations here ask for no more than that comment promises.

The file form is the last place where direction matters, because a saved link that exists on one side only must not come back as a pair. WriteLinks writes one record per neighbour: the mark 9998, the own id and the neighbour's id. With one-way 0 to 1 and two-way 0-2, room 0 writes two records, room 1 writes no bytes, and room 2 writes one record naming room 0. After the link to 1 is taken out, room 0 writes the single record for room 2. The opening comment lists the graph shapes, so I add the one-way kind there.

@@ -1,4 +1,4 @@
-// Compartments on small hand-built graphs (chain, star, cycle): the status word with its derived
+// Compartments on small hand-built graphs (chain, star, cycle, one-way): the status word with its derived
 // bits, the stock rules, the depth-first searches, killing and hitting the occupants, conditions
 // and the player-file forms.
 #include <gtest/gtest.h>
@@ -37,12 +37,16 @@
     // The index is not range-checked and must lie in 0..n-1. It equals the compartment id until a
     // test calls Init again with another id.
     Compartment& operator[](int i) { return *rooms[static_cast<size_t>(i)]; }
+    // A link that leads from one room to the other and not back; unlink_one_way takes out that
+    // direction and leaves a link back in place.
+    void link_one_way(int from, int to) { (*this)[from].AddNeighbour(&(*this)[to]); }
+    void unlink_one_way(int from, int to) { (*this)[from].RemoveNeighbour(&(*this)[to]); }
     // Each direction needs its own AddNeighbour call. The order of the link calls fixes the
     // neighbour order that the searches and tie cases rely on: link(0, 1) then link(0, 2) gives
     // room 0 the order 1, 2.
     void link(int a, int b) {
-        (*this)[a].AddNeighbour(&(*this)[b]);
-        (*this)[b].AddNeighbour(&(*this)[a]);
+        link_one_way(a, b);
+        link_one_way(b, a);
     }
     // The condition is written after Init, so Init cannot overwrite the requested value, and the
     // member enters the room fully set up. The Graph keeps ownership; the caller gets a reference
@@ -231,6 +235,67 @@
     EXPECT_EQ(g[0].NextHopTo(9, -1), nullptr);
 }
 
+// Chain 0-1-2-3 whose middle link leads from 1 to 2 only.
+TEST(CompartmentSearch, SearchesFollowALinkOnlyInItsOwnDirection) {
+    Graph g(4);
+    g.link(0, 1);
+    g.link_one_way(1, 2);
+    g.link(2, 3);
+    SystemRecord first(21, 21), last(22, 22);
+    g[0].AddSystem(&first);
+    g[3].AddSystem(&last);
+    g.member(0, 30);
+    g.member(3, 31);
+    g[0].SetStatusBits(COMP_MEDICAL);
+    g[3].SetStatusBits(COMP_REST);
+
+    EXPECT_EQ(id_of(g[0].FindById(3, -1)), 3);
+    EXPECT_EQ(id_of(g[0].FindBySystem(22, -1)), 3);
+    EXPECT_EQ(id_of(g[0].FindByCrew(31, -1)), 3);
+    EXPECT_EQ(id_of(g[0].FindByStatus(COMP_REST, -1)), 3);
+    EXPECT_EQ(id_of(g[0].NextHopTo(3, -1)), 1);
+    // The same questions from the other end stop at room 2, which has no link back to 1.
+    EXPECT_EQ(g[3].FindById(0, 3), nullptr);
+    EXPECT_EQ(g[3].FindBySystem(21, 3), nullptr);
+    EXPECT_EQ(g[3].FindByCrew(30, 3), nullptr);
+    EXPECT_EQ(g[3].FindByStatus(COMP_MEDICAL, 3), nullptr);
+    EXPECT_EQ(g[3].NextHopTo(0, 3), nullptr);
+}
+
+// Ring 0-1-3-2-0, so room 0 has two ways to room 3.
+TEST(CompartmentSearch, ARemovedLinkClosesOneDirectionAndARestoredOneGoesLast) {
+    Graph g(4);
+    g.link(0, 1);
+    g.link(0, 2);
+    g.link(1, 3);
+    g.link(2, 3);
+    EXPECT_EQ(id_of(g[0].NextHopTo(3, -1)), 1);
+    g.unlink_one_way(0, 1);
+    EXPECT_EQ(id_of(g[0].NextHopTo(3, -1)), 2);
+    EXPECT_EQ(id_of(g[0].NextHopTo(1, -1)), 2) << "the long way round, by 2 and 3";
+    EXPECT_EQ(id_of(g[1].NextHopTo(0, 1)), 0) << "the way back is still there";
+    g.unlink_one_way(0, 2);
+    EXPECT_EQ(g[0].FindById(3, -1), nullptr);
+    EXPECT_EQ(id_of(g[3].FindById(0, 3)), 0);
+    g.link_one_way(0, 2);
+    g.link_one_way(0, 1);
+    EXPECT_EQ(id_of(g[0].NextHopTo(3, -1)), 2) << "room 2 is first in the list now";
+}
+
+// Here the room ahead is never the room just left, so only the visited rooms can end a search.
+TEST(CompartmentSearch, AOneWayRingIsWalkedForwardAndEnds) {
+    Graph g(3);
+    for (int i = 0; i < 3; ++i) g.link_one_way(i, (i + 1) % 3);
+    for (int i = 0; i < 3; ++i) {
+        const int ahead = (i + 1) % 3, behind = (i + 2) % 3;
+        EXPECT_EQ(id_of(g[i].NextHopTo(ahead, i)), ahead);
+        EXPECT_EQ(id_of(g[i].NextHopTo(behind, i)), ahead) << "no step backwards from " << i;
+        EXPECT_EQ(id_of(g[i].FindById(behind, i)), behind);
+        EXPECT_EQ(g[i].FindById(9, i), nullptr);
+        EXPECT_EQ(g[i].NextHopTo(9, i), nullptr);
+    }
+}
+
 TEST(CompartmentSearch, FindByStatusLooksAtNeighboursFirstAndNeverReturnsItself) {
     // Star: 0 in the middle with neighbours 1, 2, 3; 1 has a further neighbour 4.
     Graph g(5);
@@ -301,6 +366,25 @@
     EXPECT_FALSE(c.IsPresent());
     EXPECT_FALSE(d.IsPresent());
     EXPECT_EQ(g[0].Crew.Count() + g[2].Crew.Count(), 0);
+}
+
+TEST(CompartmentKillAll, ItSpreadsOnlyInTheDirectionOfTheLinks) {
+    // 0 leads to 1, 1 leads to 2, and of the pair 2-3 only the link from 3 to 2 is kept.
+    Graph g(4);
+    g.link_one_way(0, 1);
+    g.link_one_way(1, 2);
+    g.link(2, 3);
+    g.unlink_one_way(2, 3);
+    std::vector<CrewMember*> m;
+    for (int i = 0; i < 4; ++i) m.push_back(&g.member(i, 20 + i));
+    g[1].KillAll(1);
+    EXPECT_TRUE(m[0]->IsPresent()) << "room 0 leads here, but nothing leads to it";
+    EXPECT_EQ(m[1]->GetFlags(), CREW_DEAD);
+    EXPECT_EQ(m[2]->GetFlags(), CREW_DEAD);
+    EXPECT_TRUE(m[3]->IsPresent()) << "the link from 2 to 3 was taken out";
+    g[3].KillAll(3);
+    EXPECT_EQ(m[3]->GetFlags(), CREW_DEAD);
+    EXPECT_TRUE(m[0]->IsPresent());
 }
 
 TEST(CompartmentKillAll, AVacantMemberLeftInTheListDoesNotHangIt) {
@@ -347,6 +431,26 @@
     EXPECT_EQ(lone.RandomNeighbour(), nullptr);
 }
 
+TEST(CompartmentCondition, BestNeighbourIsTakenFromTheLinksThatAreLeft) {
+    Graph g(4);
+    SystemRecord systems[4] = {{7, 7}, {8, 8}, {9, 9}, {10, 10}};
+    const int conditions[4] = {40, 60, 80, 70};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) g.link(0, i);
+        g[i].MainSystem = static_cast<int16_t>(7 + i);
+        g[i].AddSystem(&systems[i]);
+        systems[i].SetCondition(conditions[i]);
+    }
+    // Taking out the best link each time leaves the next best: 80, 70, 60, none.
+    for (int best : {2, 3, 1}) {
+        EXPECT_EQ(id_of(g[0].BestNeighbour()), best);
+        g.unlink_one_way(0, best);
+    }
+    EXPECT_EQ(g[0].BestNeighbour(), nullptr);
+    systems[0].SetCondition(90);
+    EXPECT_EQ(id_of(g[2].BestNeighbour()), 0) << "room 2 kept its own link to room 0";
+}
+
 TEST(CompartmentCondition, RandomNeighbourScalesTheDrawToTheCount) {
     Graph g(4);
     g.link(0, 1);
@@ -359,6 +463,22 @@
     // Each call must use exactly one draw, or the rest of the recorded sequence would shift. A
     // draw of 10922 gives 32766 / 32768 = 0 and room 1; 10923 gives 1 and room 2.
     for (int d : draws) EXPECT_EQ(id_of(g[0].RandomNeighbour()), 1 + d * 3 / 32768);
+}
+
+TEST(CompartmentCondition, RandomNeighbourDrawsFromTheLinksThatAreLeft) {
+    Graph g(4);
+    for (int i = 1; i < 4; ++i) g.link(0, i);
+    g.unlink_one_way(0, 2);
+    kvl::srand(99);
+    std::vector<int> draws;
+    for (int i = 0; i < 40; ++i) draws.push_back(kvl::rand());
+    kvl::srand(99);
+    // Two links are left: a draw up to 16383 gives the first, room 1, a higher one room 3.
+    for (int d : draws) EXPECT_EQ(id_of(g[0].RandomNeighbour()), d * 2 / 32768 == 0 ? 1 : 3);
+    g.unlink_one_way(0, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(id_of(g[0].RandomNeighbour()), 3);
+    g.unlink_one_way(0, 3);
+    EXPECT_EQ(g[0].RandomNeighbour(), nullptr);
 }
 
 TEST(CompartmentValueAndRepair, ValueReadsThePointerAndRepairNeedsTheSystemHere) {
@@ -428,6 +548,22 @@
     EXPECT_EQ(g[0].Crew.Count(), 0);
 }
 
+TEST(CompartmentHit, NobodyLeavesAFailingRoomAgainstAOneWayLink) {
+    Graph g(2);
+    g.link_one_way(1, 0);
+    SystemRecord sys(7, 7);
+    g[0].MainSystem = 7;
+    g[0].AddSystem(&sys);
+    sys.SetCondition(5);
+    // Condition 40 outlasts both blows of 10, so the draws for the wounds do not matter.
+    CrewMember& m = g.member(0, 20, 40);
+    g[0].Hit(10);
+    EXPECT_EQ(m.GetCompartmentId(), 0) << "the only link leads into the room";
+    g.link_one_way(0, 1);
+    g[0].Hit(10);
+    EXPECT_EQ(m.GetCompartmentId(), 1);
+}
+
 TEST(CompartmentFile, RecordAndLinksAreWrittenByteForByte) {
     Graph g(3);
     g.link(0, 1);
@@ -460,6 +596,24 @@
     // Two letters, the terminator and four 16-bit numbers make 11 bytes; the link records behind
     // them stay unread.
     EXPECT_EQ(r.pos(), 11u);
+}
+
+TEST(CompartmentFile, ARoomWritesOnlyItsOwnLinks) {
+    using Bytes = std::vector<uint8_t>;
+    Graph g(3);
+    g.link_one_way(0, 1);
+    g.link(0, 2);
+    const auto links = [&g](int room) {
+        plat::ByteWriter w;
+        g[room].WriteLinks(w);
+        return w.data();
+    };
+    // Each record is 9998, the own id, the neighbour's id.
+    EXPECT_EQ(links(0), (Bytes{0x0e, 0x27, 0, 0, 1, 0, 0x0e, 0x27, 0, 0, 2, 0}));
+    EXPECT_EQ(links(1), Bytes()) << "the link from 0 is not written here";
+    EXPECT_EQ(links(2), (Bytes{0x0e, 0x27, 2, 0, 0, 0}));
+    g.unlink_one_way(0, 1);
+    EXPECT_EQ(links(0), (Bytes{0x0e, 0x27, 0, 0, 2, 0}));
 }
 
 TEST(CompartmentFile, ALongNameOrAShortRecordIsRefused) {
